In the calibration run, values that must agree between the program, its settings files and the controller are written out by hand wherever they change. The load zero code is spelled out in full when it is taken and again when it is put back. The extensometer in-use flag is written step by step in `Start`, `Close` and `Destroy`, and the extensometer 1 offset is paired with its register write in `Open`, `ZeroAll` and `Close`. A change to one copy can easily miss another and leave the copies disagreeing. Please state each of these sequences once, with behaviour unchanged.

The calibration engine handles three values that live in more than one place at a time. The first is the load channel's code for point 1, which is held in the register image, in `CalibTable`, in setup.ini and in the controller. The second is the extensometer in-use flag, and the third is the extensometer 1 offset. For each of them the code spells out every store again at each point where the value changes.

The load code is the clearest case. `ZeroLoad` reads `Reg::LoadCode` and then makes four writes. `Destroy` makes the same four writes with `savedLoadZeroCode` as the value. The only real difference is where the number comes from. The comment above `ZeroLoad` says that the places have to change together and that `Destroy` restores the same four, so the rule exists only in a comment and in two bodies that have to be kept alike by hand.

The flag is similar but has a variation. `Start` queues 1 to `Reg::ExtnInUse`, sets the register image, writes the key in the file at `CurExpParamIniPath()` and calls the `SetExtensometerInUse` hook. `Destroy` does the same four things with the value from `extnUseAtOpen`, and it chooses between 1 and 0 twice, once for the register and once for the text. `Close` does three of them with the value 0, but it writes to the file at `ControlParamIniPath()` and does not call the hook.

The offset is a smaller pair: assign `ExtnZero1`, then queue the same number to `Reg::ExtnZero`. `Open` and `Close` do this with 0, and `ZeroAll` does it with the value converted from the present extensometer code. If one half is forgotten, the program subtracts one offset while the controller holds another.

None of this gives a wrong result today, because the copies do agree. The weakness is that they agree only by care. If someone adds a fifth store for the zero code to `ZeroLoad` and overlooks `Destroy`, a zero from an unsaved run survives in that store after the window has closed. That kind of mistake is quiet, so I want the structure to prevent it.

I will put the sequences into free functions in the anonymous namespace, beside `Write`. `SetLoadZeroCode` takes the code and makes the four writes. `SetExtnZero` does the offset pair. `StoreExtnInUse` takes the file path and a bool and writes controller, register image and file. `SetTypeExtnInUse` calls it with `CurExpParamIniPath()` and then announces the flag through the hook.

Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header. They would also gain little, because the writes touch only globals, files and the queue. The one thing the flag needs from the engine is its hooks, and these are public, so passing them as a parameter is enough. File-local functions also keep the change invisible to the run window, which goes on calling `Open`, `Start`, `Close` and `Destroy` as it does now.

I split the flag into two functions because `Close` really is different. A single function that always calls the hook would make `Close` tell the program that the extensometer is no longer in use. `Destroy` compares `UsesExtensometer()` with `extnUseAtOpen` to decide whether anything needs restoring, so a new announcement in `Close` could change the outcome of that comparison. Keeping the path a parameter of the inner function and the hook in the outer one preserves this difference and makes it easier to notice.

For an example, take a load code of 1234 when `ZeroLoad` runs. At present the register image and `CalibTable` get 1234, key "1" of the code section gets the text "1234", and one frame with 1234 is queued for the point's register. With `SetLoadZeroCode(RegValue(Reg::LoadCode))` the same four results follow in the same order. If `savedLoadZeroCode` is 1200 when `Destroy` runs, all four places return to 1200, under the present lines as well as the new ones.

For the flag, suppose `extnUseAtOpen` is false and a controlled extensometer run has turned the flag on, so that `inUse` is true in `Destroy`. The present lines compute a flag of 0, queue it, mirror it, write "0" and call the hook with false. `SetTypeExtnInUse(hooks, extnUseAtOpen)` does exactly this. If both values are equal, the condition is false and nothing is written, as before.

The order of queued frames matters more than the order of the other stores, since the controller receives them one after another. In `Start` the flag still follows the rate and the run command. In `Close` it still follows the write of 0 to `Reg::ControlModeWord`. In `Destroy` the offset register comes first, then the load code, then the flag if it has to change. Each function queues exactly one frame, so no frame is added or lost.

There is one small shift within `Close`. Today it writes the file before it queues the flag, whereas `StoreExtnInUse` queues first, as `Start` and `Destroy` already do. Queuing only appends to `CommandQueue`, and this state is used on the user-interface thread alone, so nothing should run between the two steps. The frame and the file content are the same either way.

I am leaving the lone write of 0 to `Reg::ExtnZero` at the top of `Destroy` as it is. It does not assign `ExtnZero1`, and sending it through `SetExtnZero` would add an assignment that is not there now. `Close` probably has already cleared the variable by then, but a pure refactoring should not depend on that. The comment above `ZeroLoad` does need rewording, because the list of the four places now belongs with the function that writes them.

A test should pin down the stored results and the queue rather than the helpers. After `ZeroLoad` the four places should hold the present load code, and after `Destroy` they should hold `savedLoadZeroCode`. A controlled extensometer start should leave "1" in the current type's parameter file and call the hook once with true. `Close` should write "0" to the other file without calling the hook. Comparing the exact frame sequence for `Close` and `Destroy` would also catch an accidental reordering.

@@ -54,6 +54,46 @@
 void Write(int reg, Single v)
 {
     CommandQueue.append(BuildWriteFloatFrame(quint16(reg), v));
+}
+
+// Makes `code` the code of the load channel's point 1 in the four places that hold it: register
+// image, CalibTable, setup.ini and controller. They have to change together, so a zero that is
+// taken and one that is put back both go through here.
+void SetLoadZeroCode(Single code)
+{
+    const int reg = CalibCodeRegister(CalibLoad, 1);
+    SetRegValue(reg, code);
+    CalibTable.Point(CalibLoad, 1).Code = code;
+    plat::IniFile(SetupIniPath()).writeString(QLatin1String(CalibPlace(CalibLoad).CodeSection), QStringLiteral("1"),
+                                              plat::FloatToStr(double(code)));
+    Write(reg, code);
+}
+
+// Sets the offset of extensometer 1 in the program and queues the same value for the controller.
+void SetExtnZero(Single v)
+{
+    ExtnZero1 = v;
+    Write(Reg::ExtnZero, v);
+}
+
+// Puts the extensometer's in-use flag into the controller, the register image and the given
+// settings file. The program itself is not told; SetTypeExtnInUse does that as well.
+void StoreExtnInUse(const QString& iniPath, bool inUse)
+{
+    const Single flag = inUse ? 1 : 0;
+    Write(Reg::ExtnInUse, flag);
+    SetRegValue(Reg::ExtnInUse, flag);
+    plat::IniFile(iniPath).writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"),
+                                       inUse ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Changes the in-use flag for the current test type: stored with the type's parameters and
+// announced through the hook, so that the program and the controller agree.
+void SetTypeExtnInUse(const CalibRunEngine::Hooks& hooks, bool inUse)
+{
+    StoreExtnInUse(CurExpParamIniPath(), inUse);
+    if (hooks.SetExtensometerInUse)
+        hooks.SetExtensometerInUse(inUse);
 }
 
 void Command28(int code)
@@ -151,8 +191,7 @@
     // ZeroLoad overwrites this code during a run. The copy lets Destroy bring it back, unless a
     // successful Save of the load channel has replaced the copy.
     savedLoadZeroCode = RegValue(CalibCodeRegister(CalibLoad, 1));
-    ExtnZero1 = 0;
-    Write(Reg::ExtnZero, 0);
+    SetExtnZero(0);
     for (int ch = 0; ch < 4; ++ch)
         RefreshPage(ch);
 }
@@ -182,17 +221,11 @@
     }
 }
 
-// Makes the present load code the code of point 1 in four places: register image, CalibTable,
-// setup.ini and controller. They have to change together, and Destroy restores the same four.
+// Makes the present load code the code of point 1. Destroy puts savedLoadZeroCode back in the same
+// way.
 void CalibRunEngine::ZeroLoad()
 {
-    const Single code = RegValue(Reg::LoadCode);
-    const int reg = CalibCodeRegister(CalibLoad, 1);
-    SetRegValue(reg, code);
-    CalibTable.Point(CalibLoad, 1).Code = code;
-    plat::IniFile(SetupIniPath()).writeString(QLatin1String(CalibPlace(CalibLoad).CodeSection), QStringLiteral("1"),
-                                              plat::FloatToStr(double(code)));
-    Write(reg, code);
+    SetLoadZeroCode(RegValue(Reg::LoadCode));
 }
 
 // Load is zeroed through its first calibration point and position by writing its code registers to
@@ -203,8 +236,7 @@
     ZeroLoad();
     Write(CalibCodeRegister(CalibPosi, 1), 0);
     Write(Reg::PosiCode, 0);
-    ExtnZero1 = ExtnCodeToValue(RegValue(Reg::ExtnCode));
-    Write(Reg::ExtnZero, ExtnZero1);
+    SetExtnZero(ExtnCodeToValue(RegValue(Reg::ExtnCode)));
     ExtnZero2 = Extn2CodeToValue(RegValue(Reg::Extn2Code));
 }
 
@@ -322,12 +354,7 @@
         if (p.extnControl) {
             QueueRate(CalibExtn1, fastRate);
             Command28(kRunCommand[CalibExtn1]);
-            Write(Reg::ExtnInUse, 1);
-            SetRegValue(Reg::ExtnInUse, 1);
-            plat::IniFile(CurExpParamIniPath())
-                .writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"), QStringLiteral("1"));
-            if (hooks.SetExtensometerInUse)
-                hooks.SetExtensometerInUse(true);
+            SetTypeExtnInUse(hooks, true);
             ExtnState = 1;
             if (hooks.RunTimer)
                 hooks.RunTimer(true);
@@ -742,10 +769,7 @@
 void CalibRunEngine::Close()
 {
     Write(Reg::ControlModeWord, 0);
-    plat::IniFile(ControlParamIniPath())
-        .writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"), QStringLiteral("0"));
-    Write(Reg::ExtnInUse, 0);
-    SetRegValue(Reg::ExtnInUse, 0);
+    StoreExtnInUse(ControlParamIniPath(), false);
     if (hooks.HideWait)
         hooks.HideWait();
     CalibProtectChannel = 0;
@@ -754,8 +778,7 @@
     if (saveEnabled
         && Prompt()->SetTitleStr(kTipCaption, QStringLiteral("标定数据还未保存，是否需要保存后再退出？"), 2) == 6)
         Save();
-    ExtnZero1 = 0;
-    Write(Reg::ExtnZero, 0);
+    SetExtnZero(0);
     ExtnZero2 = 0;
     LoadDiffValue = 0;
 }
@@ -766,22 +789,9 @@
 void CalibRunEngine::Destroy()
 {
     Write(Reg::ExtnZero, 0);
-    const int reg = CalibCodeRegister(CalibLoad, 1);
-    SetRegValue(reg, savedLoadZeroCode);
-    CalibTable.Point(CalibLoad, 1).Code = savedLoadZeroCode;
-    plat::IniFile(SetupIniPath()).writeString(QLatin1String(CalibPlace(CalibLoad).CodeSection), QStringLiteral("1"),
-                                              plat::FloatToStr(double(savedLoadZeroCode)));
-    Write(reg, savedLoadZeroCode);
+    SetLoadZeroCode(savedLoadZeroCode);
     // The extensometer flag as it was when the window opened, where a run changed it.
     const bool inUse = CurrentStepSettingsSource() && CurrentStepSettingsSource()->UsesExtensometer();
-    if (inUse != extnUseAtOpen) {
-        const Single flag = extnUseAtOpen ? 1 : 0;
-        Write(Reg::ExtnInUse, flag);
-        SetRegValue(Reg::ExtnInUse, flag);
-        plat::IniFile(CurExpParamIniPath())
-            .writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"),
-                         extnUseAtOpen ? QStringLiteral("1") : QStringLiteral("0"));
-        if (hooks.SetExtensometerInUse)
-            hooks.SetExtensometerInUse(extnUseAtOpen);
-    }
-}
+    if (inUse != extnUseAtOpen)
+        SetTypeExtnInUse(hooks, extnUseAtOpen);
+}
